When a file operation fails because of the machine itself, the logged cause is the same short system text that the user gets. "No space left on device (os error 28)" does not tell an operator that the inodes may be used up.

For a full volume, a read-only file system, the open-file limit of the process or of the whole system, and a device I/O error, the logged cause should also say what to check or do, behind the existing text. The user's text, the status and the cause of other errors must stay as they are.

`io_error` turns a `std::error_code` into the server's failure value. It builds one text, the system's message plus " (os error N)" for the system and generic categories, and hands it to the `std::string_view` overload. That overload calls `storage_failure(500, message, message)`, so the message and the cause start out identical. The comment at the top says that the message is for the user and the cause is for the log, yet for file errors the log learns nothing that the user does not.

For many errors this is enough. "No such file or directory" needs no explanation once `with_context` has put the failing step in front of it. A handful of errors are different, because they describe the state of the machine and their text leaves out the useful part. "No space left on device" also appears when a volume has free bytes but no inodes. "Read-only file system" may mean that the system remounted the volume after a disk fault. "Too many open files" is a limit that someone has to raise.

The advice belongs in the cause and nowhere else. A user who uploads a pack cannot raise a process limit, so the message must not mention it. Some callers also take `io_error(...).message` and build their own text from it. They keep exactly the text they have today, but a cause they build from the message alone will not carry the advice, which I accept here.

I attach the advice in the `std::error_code` overload because that is the last point where the code still exists. After that the failure is only a status, two strings and a kind. Choosing the advice later, when the failure is logged, would mean searching the text for words such as "No space left", and that text varies with the platform and possibly the locale. A new field on `ApiError` would keep text and advice apart, but it would change the shared type for something that reads well at the end of the cause.

For matching I compare the error with `std::errc` conditions instead of raw numbers. The comparison goes through the category's own mapping, so code 28 from `std::system_category()` and the same code from `std::generic_category()` both match `no_space_on_device` on Linux, and a platform with other native numbers works as far as its library maps them. The advice therefore does not depend on the test that decides whether to print the number. A library category that maps one of its errors to such a condition gets the advice too, which is right because the condition is the same.

Take `std::error_code(28, std::system_category())` on Linux. Today the message and the cause are both "No space left on device (os error 28)". With the change the message is the same, and the cause reads "No space left on device (os error 28); free space on the volume, or inodes if it still shows free bytes". For code 2 both strings remain "No such file or directory (os error 2)", because no condition matches and the cause is left alone.

`with_context` needs no new behaviour. It formats the context, a colon and the existing cause, so the advice stays at the end however many steps are put in front. With the context "moving a aside", the full-volume cause becomes "moving a aside: No space left on device (os error 28); free space on the volume, or inodes if it still shows free bytes". I note this in its comment, since the order now matters to the reader of the log.

I leave permission errors out on purpose. "Permission denied" behind a step that names the path already points at the remedy, and a general sentence would only make a common line longer. The per-process and the system-wide file limits are separate entries, because the first is raised for the server's process and the second concerns other programs as well. An `std::error_code` that holds no error matches none of the conditions, so it gets no advice either.

A test should pin down that each of the five conditions leaves the message without advice and gives a cause that starts with the message and is longer than it. It should also check that code 2 keeps message and cause equal, that an error from the iostream category still shows no number, and that the advice is still last after two calls of `with_context`. Building the errors with `std::make_error_code` from `std::errc` keeps such a test independent of the platform's numbers.

@@ -2,9 +2,12 @@
  * Builds, alters and logs the server's failure value. Library errors enter through convert_error,
  * callers may then add context or change the status, and log_failure writes the result. The
  * message goes to the user and the cause to the log, so helpers change one without the other.
+ * For the few system errors whose text names no remedy, io_error ends the cause with advice to
+ * the operator; the user never sees it.
  */
 #include "server/core/api_error.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -14,6 +17,39 @@
 #include "server/core/named_logger.hpp"
 
 namespace kestu::server {
+
+namespace {
+
+// What the operator can check or do about a failure of the machine itself.
+struct OperatorAdvice {
+  std::errc condition;
+  std::string_view text;
+};
+
+// Only conditions whose system text leaves the remedy open. "Permission denied" and the like
+// say enough once with_context has named the path.
+constexpr std::array operator_advice{
+    OperatorAdvice{std::errc::no_space_on_device,
+                   "free space on the volume, or inodes if it still shows free bytes"},
+    OperatorAdvice{std::errc::read_only_file_system,
+                   "the volume may have been remounted after a disk fault, check the system log"},
+    OperatorAdvice{std::errc::too_many_files_open,
+                   "raise the open-file limit of the server's process"},
+    OperatorAdvice{std::errc::too_many_files_open_in_system,
+                   "raise the system's open-file limit or stop other programs"},
+    OperatorAdvice{std::errc::io_error,
+                   "the device could not read or write, check the disk and the system log"},
+};
+
+// Empty when there is no advice. Comparing with std::errc lets the error's category translate
+// its own number, so no platform's numbers are needed here.
+std::string_view advice_for(const std::error_code& error) {
+  for (const auto& advice : operator_advice)
+    if (error == advice.condition) return advice.text;
+  return {};
+}
+
+}  // namespace
 
 ApiError api_error(std::uint16_t status, std::string_view message) {
   return ApiError{status, std::string(message), status >= 500 ? ErrorKind::fault : ErrorKind::refusal, {}};
@@ -25,7 +61,8 @@
 
 ApiError with_context(ApiError error, std::string_view context) {
   // Without a cause the message takes its place, so the first context has text to stand before.
-  // Further calls put the outer step in front: "outer: inner: text".
+  // Further calls put the outer step in front: "outer: inner: text". The text keeps the end, so
+  // advice that io_error put behind it stays last.
   const std::string_view cause = error.cause.empty() ? std::string_view(error.message) : std::string_view(error.cause);
   error.cause = fmt::format("{}: {}", context, cause);
   return error;
@@ -56,9 +93,13 @@
 
 ApiError io_error(const std::error_code& error) {
   // Only these two categories carry operating-system numbers; for others the value would mislead.
-  if (error.category() == std::system_category() || error.category() == std::generic_category())
-    return io_error(fmt::format("{} (os error {})", error.message(), error.value()));
-  return io_error(error.message());
+  const bool has_os_number = error.category() == std::system_category() || error.category() == std::generic_category();
+  ApiError failure =
+      io_error(has_os_number ? fmt::format("{} (os error {})", error.message(), error.value()) : error.message());
+  // Added to the cause alone: the user can't mend the machine, and callers reuse the message.
+  const std::string_view advice = advice_for(error);
+  if (!advice.empty()) failure.cause = fmt::format("{}; {}", failure.cause, advice);
+  return failure;
 }
 
 ApiError io_error(std::string_view message) { return storage_failure(500, message, message); }
